The module comparison against libzint runs its whole table of cases inside one test, SameModulesAsLibzint. If the bar code under test throws on one row, the remaining rows are never compared, and the failure does not say which row it was. Other mismatches give only a row number and the symbology as a bare integer, and a single row cannot be run alone. Each row should pass or fail separately, be selectable by its number, and show its symbology by name and its data readably. The checks themselves must stay as strict.

SameModulesAsLibzint calls Cases() once and walks the resulting vector in a for loop. For each row it encodes the data with libzint, builds our pattern through TBarcode, and compares the two strings of modules. To GoogleTest this is one test, however many rows the table holds, so there is one verdict for all of them.

For ordinary mismatches the loop copes. The comparisons use EXPECT_EQ, which records a failure and goes on, and a row for which libzint does not give exactly one row of modules is skipped with continue. So a wrong module in one symbology does not hide a wrong module in another, and I must not lose that property.

An exception is a different matter. TBarcode documents that building a pattern throws TBarcodeError on data it cannot encode, and the loop calls barcode.Pattern() with nothing around it. If a regression makes one symbology reject its data, the exception leaves the loop and the whole test body, and the later rows are never compared.

The report in that case is also poor. The SCOPED_TRACE object that carries the row number is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. TBarcodeError has no base class, so GoogleTest cannot print its text through std::exception either. What remains is an unknown exception somewhere in the table, which is the least useful message at the moment when a message matters most.

Even for a plain mismatch the label is thin. The trace streams c.typ, and TBarcodeType is an unscoped enumeration, so it prints as an integer. For an entry at index 27 whose typ is bcCode128C, the trace reads "row 27, symbology 7". The reader then has to count enumerators in the header to learn what 7 means, and the data of the row does not appear in the trace.

The fitting tool is a value-parameterized test. ZintCase already holds everything that one comparison needs, and Cases() already returns a vector of them, so testing::ValuesIn(Cases()) can feed the table to GoogleTest unchanged. The loop body becomes the body of a TEST_P that reads its row through GetParam(). No row has to be rewritten, which keeps the risk of altering a check by accident low.

I considered wrapping Pattern() in a try block inside the loop and adding a failure there. That would keep the later rows running, but it would treat only this one source of exceptions, and it would still leave a single verdict and no way to run a single row. Separate tests solve all of this with the mechanism that GoogleTest provides for it.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there and insists that names are unique. I build the name from the index and the symbology, so the entry at index 27 becomes Row27_Code128C. The index guarantees uniqueness even when many rows share a symbology. The underscore after the number also matters for filtering: the pattern */Row2_* selects row 2 without also catching rows 20 to 29.

The symbology names come from a switch over TBarcodeType with one case for each of the fifteen enumerators and no default label. A compiler that warns about unhandled enumerators can then point at the switch when a symbology is added. I include bcCodePostNet although PostNet has its own test, because the function describes the enumeration and not the present contents of the table. The return after the switch only satisfies the path that the language allows for values outside the enumerators.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes. For ZintCase those bytes would include pointers, which say nothing and change between runs. I therefore give ZintCase a PrintTo overload that writes the symbology name and the data handed to libzint. Some data may contain control characters, including a zero byte, so it is written with toPercentEncoding(). The bytes 0x00 and 0x01 appear as %00%01, while digits such as 1234567 stay as they are.

Inside the body, the check for an empty error text stays an EXPECT_EQ. The check for exactly one row of modules becomes an ASSERT_EQ, which replaces both the EXPECT_EQ and the continue after it. The condition is as strict as before, and returning from the test now ends just this one row. That check also protects the later access to zint.rows[0].

The settings of TBarcode, the two width tables and the final comparison of modules keep their values. If bcCode128C at index 27 rejected its data, the present test would end there with an anonymous exception. With one test per row, Row27_Code128C fails under its own name, its parameter is printed beside it, and the entry at index 28 still runs and gets its own verdict.

One visible consequence is the test's full name. BarsZint.SameModulesAsLibzint goes away, and the rows appear as Table/BarsZintSymbol.SameModulesAsLibzint/ followed by the row name. I use a separate fixture name because BarsZint still holds the plain PostNet test. A build script that selects the old name exactly would have to be adapted; it probably registers the whole program or discovers the tests, but that still has to be checked. The comment at the top of the file gets a filter example, so that the selection by row number is easy to find.

PostNet stays outside this. According to its comment, libzint spaces those bars differently, so that test compares the run of tall and short bars instead of modules, and it does not fit ZintCase. No further test is needed for the restructuring itself, since the rows exercise the new path. What should be confirmed on the first run is that the number of listed row tests equals the size of the table.

@@ -1,12 +1,14 @@
 // Our patterns against libzint's on the same data: every symbol that both
 // encode the same way must give the same row of modules. libzint serves
-// only as a yardstick here.
+// only as a yardstick here. Every row of Cases() is a test of its own:
+// --gtest_filter='*/Row27_*' runs row 27 alone.
 #include "reports/bars.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,44 @@
     return bytes;
 }
 
+// The symbology as test names carry it: letters and digits only.
+const char* SymbologyName(TBarcodeType typ)
+{
+    switch (typ) {
+    case bcCode_2_5_interleaved:
+        return "Code25Interleaved";
+    case bcCode_2_5_industrial:
+        return "Code25Industrial";
+    case bcCode_2_5_matrix:
+        return "Code25Matrix";
+    case bcCode39:
+        return "Code39";
+    case bcCode39Extended:
+        return "Code39Extended";
+    case bcCode128A:
+        return "Code128A";
+    case bcCode128B:
+        return "Code128B";
+    case bcCode128C:
+        return "Code128C";
+    case bcCode93:
+        return "Code93";
+    case bcCode93Extended:
+        return "Code93Extended";
+    case bcCodeMSI:
+        return "MSI";
+    case bcCodePostNet:
+        return "PostNet";
+    case bcCodeCodabar:
+        return "Codabar";
+    case bcCodeEAN8:
+        return "EAN8";
+    case bcCodeEAN13:
+        return "EAN13";
+    }
+    return "Unknown";
+}
+
 struct ZintCase
 {
     TBarcodeType typ;
@@ -85,6 +125,19 @@
     // Our data is libzint's printed text: it added the check digit for us.
     bool oursFromZintText = false;
 };
+
+// How GoogleTest shows a case; the data may hold control characters, so it
+// is percent-encoded.
+void PrintTo(const ZintCase& c, std::ostream* out)
+{
+    *out << SymbologyName(c.typ) << " for " << c.theirs.toPercentEncoding().toStdString();
+}
+
+// The row number keeps the names apart, the symbology makes them readable.
+std::string CaseName(const testing::TestParamInfo<ZintCase>& info)
+{
+    return "Row" + std::to_string(info.index) + "_" + SymbologyName(info.param.typ);
+}
 
 std::vector<ZintCase> Cases()
 {
@@ -160,28 +213,28 @@
     return cases;
 }
 
-TEST(BarsZint, SameModulesAsLibzint)
-{
-    const std::vector<ZintCase> cases = Cases();
-    for (std::size_t row = 0; row < cases.size(); ++row) {
-        const ZintCase& c = cases[row];
-        SCOPED_TRACE(testing::Message() << "row " << row << ", symbology " << c.typ);
-        const ZintSymbol zint = Zint(c.symbology, c.theirs, c.option2);
-        EXPECT_EQ(zint.error, "");
-        EXPECT_EQ(zint.rows.size(), 1u);
-        if (zint.rows.size() != 1)
-            continue;
-
-        TBarcode barcode;
-        barcode.Typ = c.typ;
-        barcode.Ratio = c.ratio3 ? 3.0 : 2.0;
-        barcode.Text = c.oursFromZintText ? QByteArray::fromStdString(zint.text) : c.ours;
-        const int ratio2[4] = {1, 2, 3, 4};
-        const int ratio3[4] = {1, 3, 4, 6};
-        EXPECT_EQ(Modules(barcode.Pattern(), c.ratio3 ? ratio3 : ratio2),
-                  WithoutTrailingSpace(zint.rows[0]));
-    }
-}
+class BarsZintSymbol : public testing::TestWithParam<ZintCase>
+{
+};
+
+TEST_P(BarsZintSymbol, SameModulesAsLibzint)
+{
+    const ZintCase& c = GetParam();
+    const ZintSymbol zint = Zint(c.symbology, c.theirs, c.option2);
+    EXPECT_EQ(zint.error, "");
+    ASSERT_EQ(zint.rows.size(), 1u);
+
+    TBarcode barcode;
+    barcode.Typ = c.typ;
+    barcode.Ratio = c.ratio3 ? 3.0 : 2.0;
+    barcode.Text = c.oursFromZintText ? QByteArray::fromStdString(zint.text) : c.ours;
+    const int ratio2[4] = {1, 2, 3, 4};
+    const int ratio3[4] = {1, 3, 4, 6};
+    EXPECT_EQ(Modules(barcode.Pattern(), c.ratio3 ? ratio3 : ratio2),
+              WithoutTrailingSpace(zint.rows[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarsZintSymbol, testing::ValuesIn(Cases()), CaseName);
 
 // libzint draws PostNet as bars one module apart, ours are two apart; what
 // must agree is the run of tall and short bars. libzint adds the check
